The scroll bar tests say little about horizontal bars. Apart from basic layout and a range set directly, the cases for clamping, resizing, wheel and arrow buttons, reversed ranges, disabled bars, extreme sizes and copies all use vertical bars, while the XML case uses just a horizontal one. A mistake that affects one direction could therefore pass unnoticed. Please cover those behaviours for the direction each one is missing, and include a resize that changes the bar's thickness as well as its length. Keep every existing check as strict as it is now.

A scroll bar runs either vertically or horizontally, and the direction decides which of its two sizes is the length and which is the thickness. The buttons sit at the two ends, and the slider takes what is left between them. Any layout code that picks the wrong size for one direction gives wrong parts in that direction and right ones in the other. Tests that drive a single direction cannot notice that.

The present horizontal coverage is thin. The bar named `wide` in `PartsAndRange` checks that the down button stands at x 120, that the slider is horizontal, and that the thumb is 25 long. It does not check where the slider starts, how wide it is, which IDs the parts carry or which flags they have. Those checks cost a few lines on the same bar, so I put them there.

For the clamping, resizing and extreme-size cases, the same numbers should hold whichever way the bar runs. Writing each case twice, once with `GetY` and `GetHeight` and once with `GetX` and `GetWidth`, invites the two halves to drift apart. I therefore want a small description of a direction, `BarDirection`. It turns a length and a thickness into a width and a height, and it reads a part's start and length along the bar. A loop over `kDirections` then runs one set of expectations for both directions.

A parameterised test suite would be the other obvious way to do this. I decide against it because the cases that send mouse input need window points that differ by direction, and a plain loop keeps each failure tied to a short message with `dir.name`. The mouse cases are easier to read as horizontal tests of their own with literal coordinates, so I do not force them through the helper.

The clamping check that now uses the bar named `offset` sets the range -20 to 20, asks for -100 and expects -20. I keep that as the first row of a table and add the upper end, a position inside the range, and a range given as 10 to 0. For that last range, asking for 50 has to give 10, and asking for -5 has to give 0. Each row runs on a fresh bar in each direction, so no position carries over from one row to the next.

Resizing deserves its own test, because it can go wrong along the bar and across it. The buttons are as long as the bar is thick, so making the bar thicker shortens the track. Take a bar resized to 240 long and 30 thick: each button takes 30, the track is 240 - 60 = 180, and the down button starts at 210. With a range that spans 10 and a visible area of 20, the thumb is 20 x 180 / 30 = 120. A layout that kept the old thickness of 20 would give a track of 200 and a thumb of 133, so this row separates the two.

That test uses one bar for all its rows and sets the position to 10 before the first resize. The rows grow the bar, make it thicker, and then bring it back to 140 by 20, where the track is 100 and the thumb is 66. After each row the full length is still 10 and the position is still 10. A slider that was laid out anew with a wrong length would probably show up as a changed position.

Wheel and button input on a horizontal bar needs points chosen along the width. A bar at (100, 0) that is 140 wide covers x from 100 to 240, so (170, 10) lies over the slider, (230, 10) over the right button and (105, 10) over the left one. Two wheel steps down and one up give 3, 6 and 3. Two clicks on the right and one on the left then give 4, 5 and 4. I check the recorded `kOutScrollPosition` events as well as the final position, because listeners depend on the events.

A reversed range on a horizontal bar gets the same treatment. With the range 10 to 0 and the position at 5, one wheel step down goes to 2, and the right button goes on to 1, since both move towards the second end of the range. The left button then returns to 2. A range of 4 to 4 must hold the position at 4 and raise no position event when the wheel turns. I clear the recorded events after `SetRange`, so the empty list says something about the wheel alone.

In the new horizontal mouse tests I pass a visible area of 20, although the vertical ones pass 0. A visible area of 0 is probably replaced by a value of the bar's own, and whether that value depends on the direction still has to be checked. An explicit 20 keeps those expectations free of that question. For the same reason I leave arrow keys on a horizontal bar out: what the bar does with them has to be confirmed in its key handling before a test states it.

The disabled case matters for layout too. After the vertical checks, I add a horizontal bar that is disabled, given the wheel event, resized to 240 by 20 and enabled again. The wheel has to count as handled without moving the bar, the right button has to move to x 220 while the bar is still disabled, and the same event has to give 3 once the bar is enabled. The existing `wheel` event can be reused as it stands.

The XML test has the opposite gap, because its element asks for a horizontal bar. I add an element 20 wide and 140 high without a `Style` attribute, which should leave the bar vertical. With the range 5 to 25 and a visible area of 10, the track is 100 and the thumb is 10 x 100 / 30 = 33. The down button stands at y 120, and the position starts at the minimum, 5.

The extreme size sets both width and height to -1500000000, and today the result is read on a vertical bar alone. The track is the length minus twice the thickness, which is 1500000000, and the down button lands at 0. Running it in both directions exercises the 64-bit arithmetic for each. Because the two sizes are equal, this case cannot tell a swapped width and height apart. That is why the unequal sizes of the resize test matter.

Copying is the last case. The present check copies a bar with a very wide range and compares the full length and the position. For a horizontal bar I also pin down that the copy runs the same way, that its slider is 100 wide and its down button is at x 120, and that its thumb is 25. The copy makes parts of its own, so moving the copy to 20 must leave the first bar at 12. The comments that describe the shared layout by width and height need to speak of length and thickness instead, since both directions now use it.

@@ -1,4 +1,5 @@
-// The scroll bar: range and visible area, positions, buttons, wheel and keys, XML.
+// The scroll bar, vertical and horizontal: range and visible area, positions, buttons, wheel and
+// keys, XML.
 #include <memory>
 
 #include "foundation/XmlElement.h"
@@ -13,10 +14,28 @@
 
 using ScrollBarTest = WidgetTest;
 
+constexpr i32 kThickness = 20;
+
+// A direction a bar can run in. Tests that loop over kDirections give sizes along and across the
+// bar, and read the parts along it, so both directions share one set of expected numbers.
+struct BarDirection {
+    const char* name;
+    u32 style;
+
+    bool Horizontal() const { return (style & kScrollHorizontal) != 0; }
+    i32 Width(i32 length, i32 thickness = kThickness) const { return Horizontal() ? length : thickness; }
+    i32 Height(i32 length, i32 thickness = kThickness) const { return Horizontal() ? thickness : length; }
+    // Where a part starts along the bar, and how long it is that way.
+    i32 Start(const Component* part) const { return Horizontal() ? part->GetX() : part->GetY(); }
+    i32 Length(const Component* part) const { return Horizontal() ? part->GetWidth() : part->GetHeight(); }
+};
+
+const BarDirection kDirections[] = {{"vertical", 0}, {"horizontal", kScrollHorizontal}};
+
 // Drives scroll bars made of two arrow buttons and a slider, and checks that the bar's range,
 // position and size stay in step with the slider's lengths. Some bars stand alone and are called
 // directly; those that need the mouse or recorded events are put on the test display. Most share
-// one layout: a bar 20 by 140 gives 20 at each end to its buttons, which leaves a track of 100,
+// one layout: 140 long and 20 thick. The buttons take 20 at each end, which leaves a track of 100,
 // and the thumb is visible area x track / (range + visible area). Further tests push ranges, steps
 // and sizes to where 32-bit sums would overflow.
 TEST_F(ScrollBarTest, PartsAndRange)
@@ -41,6 +60,15 @@
     GUIScrollBar wide(0, 0, 140, 20, kScrollHorizontal, 5);
     EXPECT_EQ(wide.GetDownButton()->GetX(), 120);
     EXPECT_TRUE(wide.GetSlider()->IsHorizontal());
+    EXPECT_EQ(wide.GetSlider()->GetX(), 20);
+    EXPECT_EQ(wide.GetSlider()->GetWidth(), 100);
+    EXPECT_EQ(wide.GetUpButton()->ID(), kScrollUpButtonID);
+    EXPECT_EQ(wide.GetDownButton()->ID(), kScrollDownButtonID);
+    EXPECT_EQ(wide.GetSlider()->ID(), kScrollSliderID);
+    for (Component* part : wide.Children()) {
+        EXPECT_TRUE(part->GetFlags() & kNotSaved);
+        EXPECT_FALSE(part->GetFlags() & kTabStop);
+    }
     wide.SetRange(0, 30, 10);
     EXPECT_EQ(wide.GetSlider()->GetThumbLength(), 25); // 10 x 100 / 40
 }
@@ -67,10 +95,21 @@
     EXPECT_LE(huge.GetScrollPosition(), INT32_MAX);
     huge.SetScrollPosition(INT32_MIN);
     EXPECT_EQ(huge.GetScrollPosition(), INT32_MIN);
-    GUIScrollBar offset(0, 0, 20, 140, 0, 5);
-    offset.SetRange(-20, 20, 5);
-    offset.SetScrollPosition(-100);
-    EXPECT_EQ(offset.GetScrollPosition(), -20);
+    // The limits do not depend on the direction of the bar.
+    struct Case {
+        i32 minimum, maximum, position, expected;
+    };
+    const Case cases[] = {
+        {-20, 20, -100, -20}, {-20, 20, 100, 20}, {-20, 20, 7, 7}, {10, 0, 50, 10}, {10, 0, -5, 0},
+    };
+    for (const BarDirection& dir : kDirections) {
+        for (const Case& c : cases) {
+            GUIScrollBar offset(0, 0, dir.Width(140), dir.Height(140), dir.style, 5);
+            offset.SetRange(c.minimum, c.maximum, 5);
+            offset.SetScrollPosition(c.position);
+            EXPECT_EQ(offset.GetScrollPosition(), c.expected) << dir.name << " to " << c.position;
+        }
+    }
 }
 
 // One formula for SetRange, SetVisibleArea and SetSize: after any of them (and a resize in
@@ -98,6 +137,31 @@
     }
 }
 
+// The buttons are as long as the bar is thick, so a thicker bar has a shorter track.
+TEST_F(ScrollBarTest, ResizeAlongAndAcrossTheBar)
+{
+    struct Case {
+        i32 length, thickness, downStart, track, thumb;
+    };
+    // The range spans 10 and the visible area is 20, so the thumb is 20 x track / 30.
+    const Case cases[] = {{240, 20, 220, 200, 133}, {240, 30, 210, 180, 120}, {140, 20, 120, 100, 66}};
+    for (const BarDirection& dir : kDirections) {
+        GUIScrollBar bar(0, 0, dir.Width(140), dir.Height(140), dir.style, 5);
+        bar.SetRange(0, 10, 20);
+        bar.SetScrollPosition(10);
+        // One bar goes through all the rows; the last one brings it back to its first size.
+        for (const Case& c : cases) {
+            bar.SetSize(dir.Width(c.length, c.thickness), dir.Height(c.length, c.thickness));
+            EXPECT_EQ(dir.Start(bar.GetSlider()), c.thickness) << dir.name;
+            EXPECT_EQ(dir.Length(bar.GetSlider()), c.track) << dir.name;
+            EXPECT_EQ(dir.Start(bar.GetDownButton()), c.downStart) << dir.name;
+            EXPECT_EQ(bar.GetSlider()->GetThumbLength(), c.thumb) << dir.name;
+            EXPECT_EQ(bar.GetSlider()->GetFullLength(), 10) << dir.name;
+            EXPECT_EQ(bar.GetScrollPosition(), 10) << dir.name;
+        }
+    }
+}
+
 TEST_F(ScrollBarTest, WheelKeysAndButtons)
 {
     auto* bar = Put(new GUIScrollBar(100, 0, 20, 140, 0, 5));
@@ -136,6 +200,27 @@
     Click(110, 5);
     EXPECT_EQ(bar->GetScrollPosition(), 1);
     EXPECT_EQ(Params(kOutScrollPosition), (std::vector<intptr_t>{50, 51, 50, 60, 50, 100, 0, 1, 2, 1}));
+}
+
+TEST_F(ScrollBarTest, HorizontalWheelAndButtons)
+{
+    // The bar covers x from 100 to 240: the left button ends at 120, the right one starts at 220.
+    auto* bar = Put(new GUIScrollBar(100, 0, 140, 20, kScrollHorizontal, 5));
+    bar->SetRange(0, 100, 20);
+    MouseAt(170, 10);
+    Wheel(170, 10, true);
+    Wheel(170, 10, true);
+    EXPECT_EQ(bar->GetScrollPosition(), 6);
+    Wheel(170, 10, false);
+    EXPECT_EQ(bar->GetScrollPosition(), 3);
+    EXPECT_EQ(Params(kOutScrollPosition), (std::vector<intptr_t>{3, 6, 3}));
+
+    Click(230, 10);
+    Click(230, 10);
+    EXPECT_EQ(bar->GetScrollPosition(), 5);
+    Click(105, 10);
+    EXPECT_EQ(bar->GetScrollPosition(), 4);
+    EXPECT_EQ(Params(kOutScrollPosition), (std::vector<intptr_t>{4, 5, 4}));
 }
 
 TEST_F(ScrollBarTest, ReversedAndEmptyBars)
@@ -163,6 +248,27 @@
     bar->SetRange(4, 4, 0);
     out.events.clear();
     Wheel(110, 70, true);
+    EXPECT_EQ(bar->GetScrollPosition(), 4);
+    EXPECT_TRUE(Params(kOutScrollPosition).empty());
+}
+
+TEST_F(ScrollBarTest, HorizontalReversedAndEmptyBars)
+{
+    auto* bar = Put(new GUIScrollBar(100, 0, 140, 20, kScrollHorizontal, 5));
+    bar->SetRange(10, 0, 20);
+    bar->SetScrollPosition(5);
+    MouseAt(170, 10);
+    // The wheel and the right button both go towards the second end of the range, here 0.
+    Wheel(170, 10, true);
+    EXPECT_EQ(bar->GetScrollPosition(), 2);
+    Click(230, 10);
+    EXPECT_EQ(bar->GetScrollPosition(), 1);
+    Click(105, 10); // the left button goes back towards 10
+    EXPECT_EQ(bar->GetScrollPosition(), 2);
+
+    bar->SetRange(4, 4, 20);
+    out.events.clear();
+    Wheel(170, 10, true);
     EXPECT_EQ(bar->GetScrollPosition(), 4);
     EXPECT_TRUE(Params(kOutScrollPosition).empty());
 }
@@ -187,6 +293,19 @@
     bar->SetEnabled(true);
     bar->ProcessEvent(wheel);
     EXPECT_EQ(bar->GetScrollPosition(), 3);
+
+    // The same for a horizontal bar, whose right button moves along the width.
+    auto* wide = Put(new GUIScrollBar(200, 0, 140, 20, kScrollHorizontal, 6));
+    wide->SetRange(0, 100, 20);
+    wide->SetEnabled(false);
+    EXPECT_TRUE(wide->ProcessEvent(wheel));
+    EXPECT_EQ(wide->GetScrollPosition(), 0);
+    wide->SetSize(240, 20);
+    EXPECT_EQ(wide->GetWidth(), 240);
+    EXPECT_EQ(wide->GetDownButton()->GetX(), 220);
+    wide->SetEnabled(true);
+    wide->ProcessEvent(wheel);
+    EXPECT_EQ(wide->GetScrollPosition(), 3);
 }
 
 TEST_F(ScrollBarTest, Xml)
@@ -215,6 +334,22 @@
     EXPECT_EQ(std::string(written.Attribute("Min").CStr()), "5");
     EXPECT_EQ(std::string(written.Attribute("Max").CStr()), "25");
     EXPECT_EQ(std::string(written.Attribute("VisibleArea").CStr()), "10");
+
+    // Without a style the bar stays vertical, and its parts are laid out along the height.
+    Kelb::Strings::XMLElement tall("Component", "");
+    tall.SetAttribute("Width", "20");
+    tall.SetAttribute("Height", "140");
+    tall.SetAttribute("Min", "5");
+    tall.SetAttribute("Max", "25");
+    tall.SetAttribute("VisibleArea", "10");
+    GUIScrollBar upright;
+    upright.ParseXML(&tall, nullptr);
+    EXPECT_FALSE(upright.IsHorizontal());
+    EXPECT_FALSE(upright.GetSlider()->IsHorizontal());
+    EXPECT_EQ(upright.GetSlider()->GetHeight(), 100);
+    EXPECT_EQ(upright.GetDownButton()->GetY(), 120);
+    EXPECT_EQ(upright.GetSlider()->GetThumbLength(), 33); // 10 x 100 / 30
+    EXPECT_EQ(upright.GetScrollPosition(), 5);
 }
 
 // Steps, sizes and ranges at the ends of the 32-bit range neither wrap round nor lose the bar.
@@ -240,13 +375,15 @@
     }
 
     // A size that reads as about -1.5e9: the parts are laid out in 64 bits and cut.
-    GUIScrollBar negative(0, 0, 20, 140, 0, 5);
-    // The buttons are as long as the bar is wide, so the track is -1500000000 + 3000000000 =
-    // 1500000000. The 3000000000 in between does not fit 32 bits, though the result does. The
-    // lower button lands at height - width = 0.
-    negative.SetSize(-1500000000, -1500000000);
-    EXPECT_EQ(negative.GetSlider()->GetHeight(), 1500000000);
-    EXPECT_EQ(negative.GetDownButton()->GetY(), 0);
+    for (const BarDirection& dir : kDirections) {
+        GUIScrollBar negative(0, 0, dir.Width(140), dir.Height(140), dir.style, 5);
+        // The buttons are as long as the bar is thick, so the track is -1500000000 + 3000000000 =
+        // 1500000000. The 3000000000 in between does not fit 32 bits, though the result does. The
+        // lower or right button lands at length - thickness = 0.
+        negative.SetSize(-1500000000, -1500000000);
+        EXPECT_EQ(dir.Length(negative.GetSlider()), 1500000000) << dir.name;
+        EXPECT_EQ(dir.Start(negative.GetDownButton()), 0) << dir.name;
+    }
 
     // A copy of a bar whose range is wider than the 32-bit range keeps its range and position.
     GUIScrollBar wide(0, 0, 20, 140, 0, 5);
@@ -258,6 +395,22 @@
     std::unique_ptr<GUIScrollBar> copy(static_cast<GUIScrollBar*>(wide.Clone()));
     EXPECT_EQ(copy->GetSlider()->GetFullLength(), wide.GetSlider()->GetFullLength());
     EXPECT_EQ(copy->GetScrollPosition(), 1000);
+
+    // The copy of a horizontal bar runs the same way, and its parts are its own: moving the copy
+    // leaves the first bar where it is.
+    GUIScrollBar flat(0, 0, 140, 20, kScrollHorizontal, 5);
+    flat.SetRange(0, 30, 10);
+    flat.SetScrollPosition(12);
+    std::unique_ptr<GUIScrollBar> flatCopy(static_cast<GUIScrollBar*>(flat.Clone()));
+    EXPECT_TRUE(flatCopy->IsHorizontal());
+    EXPECT_TRUE(flatCopy->GetSlider()->IsHorizontal());
+    EXPECT_EQ(flatCopy->GetSlider()->GetWidth(), 100);
+    EXPECT_EQ(flatCopy->GetDownButton()->GetX(), 120);
+    EXPECT_EQ(flatCopy->GetSlider()->GetThumbLength(), 25); // 10 x 100 / 40
+    EXPECT_EQ(flatCopy->GetScrollPosition(), 12);
+    flatCopy->SetScrollPosition(20);
+    EXPECT_EQ(flatCopy->GetScrollPosition(), 20);
+    EXPECT_EQ(flat.GetScrollPosition(), 12);
 }
 
 } // namespace
